Exec lines often use the quoting a shell accepts, but we read only double quotes. An argument in single quotes is torn apart at its blanks and keeps its apostrophes, and a path written with a backslash before a blank becomes two arguments. Such entries import with a command that cannot start the program.

Outside double quotes, please read paired single quotes as quoting, and a backslash before a character that Exec reserves as an escape for that character. An apostrophe with no later partner should stay ordinary text, and double-quoted parts should read as they do now.

The word loop in desktop_exec_arguments knows one kind of quoting. It ends a word at a space, tab or newline, and it treats the double quote as the only character that can protect a blank. Anything else goes straight into w.text, including an apostrophe and a backslash. That follows the strict reading of the desktop entry format, but people also write Exec lines the way they would type them in a shell.

Take an entry whose exec text, after the string escapes are undone, is sh -c 'sleep 2; tool --tray'. The present loop gives six words: sh, -c, 'sleep, 2;, tool and --tray'. The shell then receives 'sleep as its script, which is a syntax error because the apostrophe never closes. With single quotes read, the same text gives three words, and the third is sleep 2; tool --tray, which is what the author meant.

The backslash case is just as damaging. For /opt/tool/start /home/me/Start\ Menu/app.lnk the loop produces /opt/tool/start, then /home/me/Start\ with its backslash, then Menu/app.lnk. Neither of the last two is a real path. The wanted result is two words, the second being /home/me/Start Menu/app.lnk.

Nothing downstream can repair this. The importer passes the arguments to posix_command_line and stores the result as the tool's command. The purpose of that quoting is to hand over exactly the arguments it is given, so a wrong split is preserved faithfully. The place to fix it is the loop that decides where words end.

I considered passing the whole Exec text to the shell unsplit, but the field codes have to be expanded on words whose quotes are already gone, as the comment at the top of the file says. An inserted name could also contain characters that the shell would interpret. Keeping the two steps and teaching the first one more quoting leaves the second step's logic alone.

The double-quote reader is a nested endless loop inside the word loop, and adding two more forms beside it would make that hard to follow. I therefore move it into read_double_quoted, which takes the position by reference and appends to the word's text. It keeps the same rule: the backslash escapes the double quote, the backtick, the dollar sign and the backslash, and stays as text before any other character. A missing closing quote still leads to the error "Exec has an unterminated quote".

Single quotes get their own reader, read_single_quoted. As in a shell, nothing inside them is an escape, so the reader looks for the next apostrophe and takes everything in between. If there is none, it returns false without moving the position or touching the text, and the word loop then adds the apostrophe as an ordinary character.

That fallback is deliberate. A strict shell would reject a lone apostrophe, but today an Exec text such as say it's gives the words say and it's, and the format never promised to treat that apostrophe as a quote. Turning a working entry into a failure would be a poor trade, so only a pair counts as quoting. An unclosed double quote remains an error because it already is one.

Two separate apostrophes in one line do change meaning. The text say it's Bob's gives say, it's and Bob's today, and it will give say and its Bobs. If the partner stands inside a later double-quoted part, the pairing can even leave a double quote open and produce the unterminated error. A shell pairs the characters in the same way, and I see no rule that could separate this from an intended '...' argument without guessing, so I accept it.

For a backslash outside quotes I do not copy the shell fully, because the shell drops the backslash before any character. An Exec text containing C:\tools keeps its backslash today, and losing it would break the path. So the backslash escapes only the characters that the format reserves in Exec, which exec_reserved collects: blanks, both quotes, the backslash itself and the shell's operators and wildcards. Before a letter, a digit or a percent sign it stays as text, and so does a backslash at the very end.

This has consequences that an importer's user could notice. A doubled backslash outside quotes becomes a single one, so C:\\tools in the exec text arrives as C:\tools. An escaped double quote outside quotes becomes a literal double quote, whereas the present loop keeps the backslash and then opens a quoted part. A folder that ends in a backslash before a blank now joins with the next word, exactly as it would in a shell.

The w.quoted flag has to be set for single quotes too, because the field code step depends on it. An unquoted %f that expands to nothing makes its word disappear, while a quoted one stays as an empty argument. With the flag set, '%f' behaves like "%f", and '' is an empty argument instead of two literal apostrophes. A backslash escape does not set the flag and does not need to, since it always adds a character to the word.

Field codes are still expanded inside single quotes, as they are inside double quotes, because the expansion sees only the word's text. Treating the two kinds differently would surprise people who write sh -c 'tool %f' and expect the code to be handled. The text inserted for %c and %k cannot open a quote either: the quotes have all been read before any code is expanded, so an apostrophe in a name stays an apostrophe. The comment beside %c should say so, now that apostrophes carry meaning. The comment in the header that declares the function describes only the double quotes, and it will need a follow-up to mention the other forms.

Tests should pin down both examples above with their exact arguments, plus a'b c'd as the single word ab cd. They should also check that a lone apostrophe survives, that a backslash before a letter survives, and that a doubled one outside quotes collapses. An empty '' after the program name should stay as an empty argument, and '%f' should do the same. Finally, an apostrophe inside double quotes should remain plain text, and an unclosed double quote should still fail with the same message.

@@ -1,7 +1,8 @@
 /*
  * Takes a desktop entry from file bytes to a shell command line in separate steps.
  * parse_desktop_entry fills a DesktopEntry and undoes the string escapes as it goes;
- * desktop_exec_arguments splits the Exec text into words and expands the field codes;
+ * desktop_exec_arguments splits the Exec text into words, reading "...", '...' and backslash
+ * escapes, and expands the field codes;
  * posix_command_line quotes the resulting arguments for the shell. desktop_entry_shown_in judges
  * the desktop lists on its own. The order matters: Exec quoting is read only after the string
  * escapes are gone, and field codes only after the quotes. Nothing is kept between calls.
@@ -116,6 +117,47 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == '/' || c == ',' || c == ':' || c == '=' || c == '+' || c == '@';
+}
+
+// The blanks that separate the words of an Exec line.
+bool exec_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The characters reserved in Exec. Outside quotes a backslash makes them plain text.
+bool exec_reserved(char c)
+{
+    constexpr std::string_view reserved = " \t\n\"'\\><~|&;*?#()`$";
+    return reserved.find(c) != std::string_view::npos;
+}
+
+// Appends the "..." part that opens at `i` to `text` and moves `i` behind its closing quote.
+// False when the closing quote is missing.
+bool read_double_quoted(std::string_view exec, size_t& i, std::string& text)
+{
+    ++i;
+    while (i < exec.size()) {
+        const char c = exec[i++];
+        if (c == '"')
+            return true;
+        // Before any other character the backslash stays as text.
+        if (c == '\\' && i < exec.size() &&
+            (exec[i] == '"' || exec[i] == '`' || exec[i] == '$' || exec[i] == '\\'))
+            text += exec[i++];
+        else
+            text += c;
+    }
+    return false;
+}
+
+// The same for a '...' part, in which nothing is an escape. Without a closing quote it returns
+// false and changes neither `i` nor `text`, so the caller can take the apostrophe as text.
+bool read_single_quoted(std::string_view exec, size_t& i, std::string& text)
+{
+    const size_t close = exec.find('\'', i + 1);
+    if (close == std::string_view::npos)
+        return false;
+    text += exec.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return true;
 }
 
 }  // namespace
@@ -230,7 +272,8 @@
 bool desktop_exec_arguments(const DesktopEntry& entry, std::string_view location, std::vector<std::string>& args,
                             std::string& error)
 {
-    // First the quoting: words at blanks, "..." with its four escapes.
+    // First the quoting: words at blanks, "..." with its four escapes, and the two forms taken over
+    // from the shell because many entries use them: '...' and a backslash outside quotes.
     struct Word {
         std::string text;
         bool quoted = false;
@@ -239,36 +282,28 @@
     const std::string_view exec = entry.exec;
     size_t i = 0;
     while (i < exec.size()) {
-        if (exec[i] == ' ' || exec[i] == '\t' || exec[i] == '\n') {
+        if (exec_blank(exec[i])) {
             ++i;
             continue;
         }
         Word w;
-        // Quotes do not end a word: a"b c"d is the single word ab cd.
-        while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t' && exec[i] != '\n') {
-            if (exec[i] != '"') {
-                w.text += exec[i++];
-                continue;
-            }
-            w.quoted = true;
-            ++i;
-            for (;;) {
-                if (i >= exec.size()) {
+        // Quotes do not end a word: a"b c"d and a'b c'd are both the single word ab cd.
+        while (i < exec.size() && !exec_blank(exec[i])) {
+            const char c = exec[i];
+            if (c == '"') {
+                if (!read_double_quoted(exec, i, w.text)) {
                     error = "Exec has an unterminated quote";
                     return false;
                 }
-                const char c = exec[i];
-                if (c == '"') {
-                    ++i;
-                    break;
-                }
-                // Before any other character the backslash stays as text.
-                if (c == '\\' && i + 1 < exec.size() &&
-                    (exec[i + 1] == '"' || exec[i + 1] == '`' || exec[i + 1] == '$' || exec[i + 1] == '\\')) {
-                    w.text += exec[i + 1];
-                    i += 2;
-                    continue;
-                }
+                w.quoted = true;
+            } else if (c == '\'' && read_single_quoted(exec, i, w.text)) {
+                w.quoted = true;
+            } else if (c == '\\' && i + 1 < exec.size() && exec_reserved(exec[i + 1])) {
+                // Before other characters the backslash stays, so C:\tools keeps its own.
+                w.text += exec[i + 1];
+                i += 2;
+            } else {
+                // An apostrophe without a partner ends up here too: it's stays it's.
                 w.text += c;
                 ++i;
             }
@@ -302,7 +337,7 @@
             const char code = w.text[++k];
             switch (code) {
             case '%': out += '%'; break;
-            // Inserted text is not scanned again, so a % in the name stays literal.
+            // Inserted text is not scanned again, so a % or a quote in the name stays literal.
             case 'c': out += entry.name; break;
             case 'k': out += location; break;
             case 'f': case 'F': case 'u': case 'U':
@@ -314,8 +349,8 @@
                 return false;
             }
         }
-        // An unquoted %f vanishes, a quoted one stays as an empty argument, and --file=%f becomes
-        // --file=. A word written as "" dropped no code and stays too.
+        // An unquoted %f vanishes, one in quotes of either kind stays as an empty argument, and
+        // --file=%f becomes --file=. A word written as "" or '' dropped no code and stays too.
         if (out.empty() && dropped && !w.quoted)
             continue;
         args.push_back(std::move(out));
